The fixture skin pictures show the page control, the tool bar and the raw dialogs with their controls enabled; the exception is one tool bar button. A skin that draws disabled controls badly therefore goes unseen. For every fixture skin we want further pictures of the same windows with their child controls disabled, beside the existing pictures, which must keep their names and content.

The host picture is taken once, right after GetWindowRect, and then the adapters are cleared and the form goes. Nothing at that point changes the controls' state, so the picture covers only their enabled look. The dialog has the same gap: once the system menu has been opened through HTSYSMENU and closed again, the window is destroyed straight away. The shared tool bar helper does add one disabled button, but that is a button state inside an enabled window. The tab, the edit, the up-down and the push buttons probably take a different painting path when their window is disabled, and no picture records it.

I want the second picture from the window that is already built and adapted. Building another host or dialog with WS_DISABLED children would repeat the whole setup, and it would show only controls that start disabled. Calling EnableWindow on shown controls also exercises the change of state, because each adapter has to repaint after WM_ENABLE. Both places need the same two steps, so one fixture method, ShootDisabled, disables the children and takes the picture. It uses EnumChildWindows, which visits descendants at any depth. That matters in the host, where the edit sits on a page inside the tab inside the form, so disabling direct children alone would leave the edit's own state enabled.

The top window itself stays enabled. EnumChildWindows does not report it, and I want it that way: the subject is the controls, and disabling the dialog could also alter its title band and mix two effects in one picture. Order matters too. In the host the new picture has to come before adapters.clear(), or it would show unskinned controls. In the dialog it has to come after the WM_NCLBUTTONDOWN call returns, so that the system menu picture still has enabled controls behind it. Nothing needs to be enabled again, because both windows are destroyed right afterwards.

For the skin "marker", the host part gives fixture-marker-page-control-and-tool-bar.png today. It will give that same file, taken before anything is disabled, and then fixture-marker-page-control-and-tool-bar-disabled.png. For "marker" with the kind "modal", the dialog part will also write fixture-marker-dialog-modal-disabled.png, and "sizable" gets its own file because the kind is part of the name. The rectangle r is reused in both places, since disabling children neither moves nor resizes the window. ShootDisabled takes it by value together with the finished file name, which leaves the naming pattern at the call sites.

These tests make pictures for someone to look at, so I add no pixel expectation: how a given skin should fade a disabled control is not settled here, and a guessed colour would be a fragile check. What to look for is that text and glyphs appear disabled and that no control falls back to the system look. If the pictures are compared with a stored set somewhere, the new names probably have to be added there, which still has to be checked.

@@ -120,13 +120,30 @@
     RECT r{};
     GetWindowRect(host, &r);
     ShootShown(host, r, test_support::PicturePath(L"fixture-" + skin + L"-page-control-and-tool-bar.png"));
+    // Before the adapters go, so that they paint the disabled look too.
+    ShootDisabled(host, r, L"fixture-" + skin + L"-page-control-and-tool-bar-disabled.png");
     adapters.clear();
     form.reset();
     DestroyWindow(host);
     ImageList_Destroy(images);
   }
 
-  // A raw dialog skinned by the creation hook, and its system menu open.
+  // EnumChildWindows reaches the children of children too, so the edit on the late page is disabled
+  // as well as the tab window that holds it.
+  static BOOL CALLBACK DisableChild(HWND child, LPARAM) {
+    EnableWindow(child, FALSE);
+    return TRUE;
+  }
+
+  // The window once more with all its child windows disabled. The window itself stays enabled, so
+  // only the look of the controls differs from the picture taken before. The children are not
+  // enabled again: this is the last shot of a window.
+  void ShootDisabled(HWND top, RECT r, const std::wstring& fileName) {
+    EnumChildWindows(top, DisableChild, 0);
+    ShootShown(top, r, test_support::PicturePath(fileName));
+  }
+
+  // A raw dialog skinned by the creation hook, its system menu open, and its controls disabled.
   void ShootDialog(const std::wstring& skin, DWORD style, const std::wstring& kind) {
     // Atom 32770 is the system dialog class, so the raw window is skinned only through the
     // creation hook.
@@ -158,6 +175,9 @@
     const RECT icon = adapter->IconRect();
     // A press on the icon's rectangle as HTSYSMENU opens the dialog's own system menu.
     SendMessageW(wnd, WM_NCLBUTTONDOWN, HTSYSMENU, ScreenPoint(wnd, icon));
+    // The menu is closed by now. Taken last, so that the menu's picture keeps the enabled controls
+    // behind it.
+    ShootDisabled(wnd, r, L"fixture-" + skin + L"-dialog-" + kind + L"-disabled.png");
     DestroyWindow(wnd);
     DestroySomeWindow();
   }
